When a text field's edit command is performed although it cannot apply, the outcome is silent and sometimes wrong. Delete on a line with no selection removes the character after the cursor, and a tag that is no edit of a text field selects all the text. Such a command should leave the field as it is and write a warning that names the command, its tag, the field if it still exists, and the reason. Validating a tag outside Cut, Copy, Paste, Delete and Select All should answer disabled. Edits that validate as enabled should work as they do today.

The weakness sits in performCommand and the helpers below it. The comment at the top of the file says that performCommand acts without asking respondsToCommand or validateCommand again, and the code does just that: it finds the pointer that is set and passes the tag straight to performOn. Every assumption about the tag and the state of the field is left to the caller.

Two of those assumptions are dangerous when they fail. The QLineEdit overload of removeSelection calls del(), and its own comment admits that del() deletes the character after the cursor when nothing is selected. In performOn, the default branch of the switch is selectAll(), so any tag that is not Cut, Copy, Paste or Delete selects the whole text. Neither case produces a message, so a wrong call looks like a strange edit made by the user.

The contract in CommandTarget says that performCommand runs a tag the target responds to and has just validated as enabled. A caller that keeps to it should see no difference. Still, the contract is only a comment, and the state it depends on can change: another program can replace the clipboard, and a QPointer can become null when its widget is destroyed. This class can check that state itself at little cost.

A concrete case is a QLineEdit named title that holds abc, with the cursor after the a and no selection. Today performCommand(kDelete) reaches del() and leaves ac. With the new check, canPerform answers false for kDelete because hasSelection() is false, the text stays abc, and the warning reads: TextFieldEditTarget: Delete (tag 3006) not performed on QLineEdit "title": nothing is selected.

A second case is kUndo, which is 3001, sent to the same line. Today it falls into the default branch of performOn and all of abc becomes selected. Under the new code editNameOf returns null for 3001, so performCommand stops before performOn, the selection stays as it was, and the warning says that a text field has no command of this tag.

I put the checks in performCommand and not in each helper. A hasSelectedText() test inside removeSelection would cure Delete on a line, but the other refused edits would remain silent, and the helper does not know the command or the reason. In performCommand one sequence of checks covers the line and both kinds of text area. The comment in removeSelection then has to say that performCommand comes there only after canPerform has found a selection.

The order of the checks matters for the message. An unknown tag comes first, because it is wrong whatever the field is. A missing widget comes next: with all three pointers null, hasSelection() is false, so a later check would blame the selection for a field that is gone. Then comes respondsToCommand, and canPerform is last.

For the five edits, a refusal by respondsToCommand on a living field means that its text is read-only. The class comment in the header says the same: a read-only field answers Copy and Select All only. That lets performCommand give the reason directly. It is worth checking here, because removeSelection itself does not look at whether the text may be changed before it removes the selection.

When canPerform refuses, it returns only a bool, so a small function turns the tag and the selection into a reason. Cut and Copy are refused either because nothing is selected or because the echo mode of the line is not Normal, and the selection tells these two apart. Having canPerform return the reason itself would be neater, but its signature belongs to the header, and this change is confined to the one source file.

The default branch of canPerform has the same habit as the one in performOn: it treats any other tag as Select All. A tag such as 3001 therefore validates as enabled whenever the field holds text. I name kSelectAll explicitly and let the default answer false. The switch in performOn gets the same treatment, so that a tag which did slip through would do nothing. The tags that respondsToCommand takes should all be among the five, so the menus should not notice.

The warning has to identify the field, since a window can hold many. I use the class name from the meta-object, and the object name when there is one. The names of the commands are plain English strings and not the result of plainTitleOf, because the warning is for a developer and should be easy to search for. qWarning suits this better than an assertion: a clipboard that changes at the wrong moment is no programming error and should not stop the program.

One visible side effect is that some edits which are probably harmless today now write a warning, such as Select All on an empty field or Paste with an unsuitable clipboard. I accept that, because under the contract they should not have been requested. The second reading of the state happens once per chosen command, so its cost hardly counts. Enabled edits pass all the checks and reach the same performOn calls as before.

The comment above hasSelection stays true but leaves something out. After the widget is destroyed Cut, Paste and Delete are no longer taken, yet Copy and Select All still are. They are not enabled, and performCommand now reports that the field no longer exists, so I add that there. The comment at the top of the file must change too, since performCommand does ask again.

Tests should pin the text and the warning together, probably with QTest::ignoreMessage. I would cover Delete without a selection on a QLineEdit, an unknown tag on a field with text, Delete on a read-only field with a selection, and Copy after the widget is deleted. An unknown tag should also validate as disabled. Finally, Delete with a selection in a line and in both text areas should still remove exactly that selection without a warning.

@@ -2,7 +2,8 @@
  * Lets the menus edit whichever text widget it was made for, held in one of three guarded
  * pointers. forWidget sets exactly one of them, and the other methods look for the one that is
  * set. respondsToCommand decides whether a tag is taken at all and validateCommand whether its
- * item is enabled; performCommand then acts without asking either again.
+ * item is enabled. performCommand checks the same conditions again before it acts: an edit that they
+ * refuse leaves the field as it is, and a warning names the command, the field and the reason.
  */
 #include "Application/TextFieldEditTarget.h"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QtGlobal>
 
 using namespace MenuItemTag;
 
@@ -28,10 +30,65 @@
     return data && data->hasText();
 }
 
+// The name of an edit in the warnings, or null for a tag that is no edit of a text field. It is not
+// translated, since the warnings are for developers.
+const char* editNameOf(int tag)
+{
+    switch (tag) {
+    case kCut:
+        return "Cut";
+    case kCopy:
+        return "Copy";
+    case kPaste:
+        return "Paste";
+    case kDelete:
+        return "Delete";
+    case kSelectAll:
+        return "Select All";
+    default:
+        return nullptr;
+    }
+}
+
+// Why canPerform refuses an edit. The answer holds only for a tag that it has just refused.
+const char* reasonForRefusing(int tag, bool hasSelection)
+{
+    switch (tag) {
+    case kCut:
+    case kCopy:
+        // With a selection, only the echo mode can be what canPerform objects to.
+        return hasSelection ? "the echo mode of the line is not Normal" : "nothing is selected";
+    case kPaste:
+        return "the clipboard holds nothing that the field can take";
+    case kDelete:
+        return "nothing is selected";
+    default: // kSelectAll
+        return "the field is empty";
+    }
+}
+
+// The class of the field and, when it has one, its object name. The field is null once destroyed.
+QString descriptionOf(const QWidget* field)
+{
+    if (!field)
+        return QStringLiteral("a text field");
+    const QString className = QString::fromLatin1(field->metaObject()->className());
+    if (field->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, field->objectName());
+}
+
+void warnNotPerformed(int tag, const QWidget* field, const char* reason)
+{
+    const char* name = editNameOf(tag);
+    qWarning("TextFieldEditTarget: %s (tag %d) not performed on %s: %s", name ? name : "a command",
+             tag, qPrintable(descriptionOf(field)), reason);
+}
+
 void removeSelection(QLineEdit& line)
 {
-    // With nothing selected, del() would delete the character after the cursor, so this relies on
-    // canPerform enabling Delete only for a selection.
+    // With nothing selected, del() would delete the character after the cursor. performCommand
+    // therefore comes here only after canPerform has found a selection.
     line.del();
 }
 
@@ -45,8 +102,7 @@
 // A line and the two kinds of text area answer the same edits.
 template <class Field> void performOn(Field& field, int tag)
 {
-    // A tag other than the four named selects all, so only tags that respondsToCommand takes may
-    // come here.
+    // performCommand lets only these five edits through. Any other tag would leave the field alone.
     switch (tag) {
     case kCut:
         return field.cut();
@@ -56,8 +112,10 @@
         return field.paste();
     case kDelete:
         return removeSelection(field);
+    case kSelectAll:
+        return field.selectAll();
     default:
-        return field.selectAll();
+        return;
     }
 }
 
@@ -112,13 +170,16 @@
     // still be removed.
     case kDelete:
         return hasSelection();
-    default: // kSelectAll
+    case kSelectAll:
         return !isEmpty();
+    default:
+        return false;
     }
 }
 
 // A destroyed widget nulls its QPointer: there is then no selection, and isReadOnly and isEmpty
-// answer true, so Cut, Paste and Delete are no longer taken.
+// answer true, so Cut, Paste and Delete are no longer taken. Copy and Select All still are, but they
+// are not enabled, and performCommand warns that the field no longer exists.
 bool TextFieldEditTarget::hasSelection() const
 {
     if (mLine)
@@ -158,6 +219,25 @@
 
 void TextFieldEditTarget::performCommand(int tag)
 {
+    // At most one of the three is set, and none once the widget is destroyed.
+    const QWidget* field = mLine.data();
+    if (!field)
+        field = mText.data();
+    if (!field)
+        field = mPlain.data();
+
+    // The caller is to validate the command first, but the field and the clipboard can change after
+    // that.
+    if (!editNameOf(tag))
+        return warnNotPerformed(tag, field, "a text field has no command of this tag");
+    if (!field)
+        return warnNotPerformed(tag, field, "the field no longer exists");
+    // Of the five edits, respondsToCommand refuses those that change the text when it is read-only.
+    if (!respondsToCommand(tag))
+        return warnNotPerformed(tag, field, "the text is read-only");
+    if (!canPerform(tag))
+        return warnNotPerformed(tag, field, reasonForRefusing(tag, hasSelection()));
+
     if (mLine)
         performOn(*mLine, tag);
     else if (mText)
